When the user logs out while the launcher is still creating or undoing presets, the launcher takes no notice of it. The session ends, and the work is lost without a word. Where the desktop's session manager allows a question, the launcher should ask whether to stay logged in or to log out anyway. Staying must call off the logout and let the work go on. Logging out must cancel and undo what is being created. If the work finishes while the question is open, the question should disappear and the logout continue. An idle launcher must not delay a logout.

The constructor connects one application signal, `lastWindowClosed`, to `endIfDone`. Nothing there reacts to the desktop announcing that the session is about to end. For a program that only shows a window that would be fine, but this process also carries out what was chosen in the window. `isInUse` says as much: the session counts as in use while `creations_.isBusy()` holds, even with no window left. Closing the window does not interrupt the work, whereas logging out does, and the user is not warned.

Qt already has the hook for this. `QGuiApplication::commitDataRequest` is emitted when the session manager asks programs to save their state. It passes a `QSessionManager`, through which a program can ask for permission to interact and can call off the shutdown. The handler has to finish its conversation with the manager before it returns, so I connect it with `Qt::DirectConnection` and use the manager only inside the call.

The handler first checks whether there is a reason to ask. If nothing is being created or undone, or `isQuitting_` is already set, it returns at once and an idle launcher does not hold up the logout. If `allowsInteraction()` says no, it also returns, and the logout proceeds as it does today. Calling off a logout without having asked would be worse than losing a creation, and Qt's documentation warns against it too.

Waiting for permission may take time, because another program may be showing its own question first. The work can finish, or a termination signal can arrive, during that wait. So the handler checks `isBusy()` and `isQuitting_` a second time before it shows anything. If the reason has gone, it treats the question as withdrawn without ever opening it.

The answers map directly onto the manager. Staying calls `cancel()`, and the other two outcomes call `release()`. I must not call `release()` first in every case, since that ends the interaction, and a later `cancel()` would probably have no effect. Staying is both the default button and the escape button, so pressing Escape or closing the question cannot throw work away.

If the user logs out anyway, the right action already exists in `quit()`: it closes the launcher and calls `cancelAll()`, which undoes what was being created. Qt advises against exiting inside `commitDataRequest`, and `quit()` exits when nothing is busy any more. I therefore queue the call, so that it runs after the handler has returned to the session manager. `Creations::leave()` would wait for the undo, but it is meant for the moment when the process ends, and calling it here would be unsafe if the logout is then called off by another program.

The harder case is work that finishes while the question is open. `endIfDone` is the idle callback, so it runs at that moment, inside the question's own event loop. A visible message box is a top-level widget, so `hasWindows()` would return true and `endIfDone` would simply return. The user would be left with a question about work that no longer exists. After an answer, I could not rely on anything calling `endIfDone` again.

So `endIfDone` starts by withdrawing the question once `isBusy()` is false, and returns if there was one. The handler then resumes, releases the manager and queues `endIfDone` itself. That second call decides as usual whether a window remains, and shows pending notices before ending. Ending directly from the first call would request the exit while the handler is still in the middle of the conversation with the desktop. A timer polling `isBusy()` would also work, but the callback already tells me the exact moment.

The question has to be reachable from `endIfDone` and `quit()`, while it lives on the stack of the function that asks. I give it an object name and search for it in `QApplication::topLevelWidgets()`, which `hasWindows()` already goes through. This keeps the class declaration unchanged. I close it with `reject()` rather than `close()`, because closing a message box counts as pressing its escape button, and that would call off the logout. After `reject()` neither button has been clicked, so the result is `Withdrawn`.

`quit()` needs the same treatment, since a termination signal leads there. Without it the question would stay on the screen while the creation is being undone, and a click on the staying button could still call off a logout that no longer concerns this process. With `withdrawQuestion()` beside `launcher_.close()`, the manager is released. The queued `endIfDone` is harmless then: it returns while the undo is running and requests the exit once it is done.

Take a logout with the launcher window closed and one preset half created. At present no handler runs, so the desktop gets no objection. With the new code `isBusy()` is true and the question appears: "Stay Logged In" leads to `cancel()` and the creation goes on, while "Log Out Anyway" leads to `release()` and a queued `quit()`. If the creation completes before the user answers, `isBusy()` is false, the question disappears, `release()` is called, and the session ends normally after its notice has been handled.

The text speaks of presets being created or undone, because `isBusy()` covers both. A test cannot easily stand in for the session manager, so the paths around the question still have to be checked by hand under a desktop that has one. What automated tests should hold on to is that a session without a question ends exactly as it does now, since `withdrawQuestion()` returns false there. The new sentences go through `translated`, so their translations still have to be supplied; until then they probably appear in English.

@@ -7,6 +7,9 @@
 #include "Platform/Bus/SessionBus.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSessionManager>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,16 @@
 /// The desktop's program for notifications may have to be started first.
 constexpr auto notificationTimeout = 10s;
 
+/// The object name by which the question about the logout is found among the windows.
+const QString logoutQuestionName = QStringLiteral("LogoutQuestion");
+
+enum class LogoutChoice {
+    Stay,
+    LogOut,
+    /// There is no reason to ask any more.
+    Withdrawn,
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LauncherSession", text);
@@ -29,6 +42,41 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget *window) { return window->isVisible(); });
+}
+
+/// Waits for the user's answer, or for withdrawQuestion().
+LogoutChoice askAboutLogout()
+{
+    QMessageBox question;
+    question.setObjectName(logoutQuestionName);
+    question.setIcon(QMessageBox::Warning);
+    question.setText(translated("Presets are still being created or undone"));
+    question.setInformativeText(
+        translated("If you log out now, what is being created is cancelled and undone."));
+    const QPushButton *logOut =
+        question.addButton(translated("Log Out Anyway"), QMessageBox::DestructiveRole);
+    QPushButton *stay = question.addButton(translated("Stay Logged In"), QMessageBox::RejectRole);
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+    question.exec();
+    if (question.clickedButton() == stay)
+        return LogoutChoice::Stay;
+    return question.clickedButton() == logOut ? LogoutChoice::LogOut : LogoutChoice::Withdrawn;
+}
+
+/// Whether the question was there.
+bool withdrawQuestion()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *question = qobject_cast<QMessageBox *>(window);
+        if (question && question->objectName() == logoutQuestionName) {
+            // Not close(), which would count as the answer to stay.
+            question->reject();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +91,26 @@
     , instance_(bus_, HelperService::launcherName)
 {
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &LauncherSession::endIfDone);
+    // The desktop waits for the answer until the call returns.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &manager) {
+            const auto hasReason = [this] { return creations_.isBusy() && !isQuitting_; };
+            if (!hasReason() || !manager.allowsInteraction())
+                return;
+            // The leave to ask may have taken a while.
+            const LogoutChoice choice = hasReason() ? askAboutLogout() : LogoutChoice::Withdrawn;
+            if (choice == LogoutChoice::Stay)
+                manager.cancel();
+            else
+                manager.release();
+            // Nothing may end the event loop before the desktop has its answer.
+            if (choice == LogoutChoice::LogOut)
+                QMetaObject::invokeMethod(this, [this] { quit(); }, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(this, [this] { endIfDone(); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 LauncherSession::~LauncherSession() = default;
@@ -82,6 +150,9 @@
 void LauncherSession::endIfDone()
 {
     const auto isInUse = [this] { return creations_.isBusy() || (!isQuitting_ && hasWindows()); };
+    // Who asked about the logout calls this again, once the desktop has its answer.
+    if (!creations_.isBusy() && withdrawQuestion())
+        return;
     if (isEnding_ || isInUse())
         return;
     if (!isQuitting_) {
@@ -101,6 +172,7 @@
 {
     isQuitting_ = true;
     object_.reset();
+    withdrawQuestion();
     launcher_.close();
     creations_.cancelAll();
     if (!creations_.isBusy())
